While a wipe runs, every tick of its animator makes the control repaint itself completely, although only a thin strip has been uncovered since the previous frame. On a large picture or label, the same content is drawn again and again. During a wipe from any of the four sides, a tick should repaint just the newly uncovered strip, and nothing when no further pixel is due. The first and last frames of a run should still repaint the whole control, as should each frame of the fade, the dissolve and the zoom. Each frame must look as it does today.

The waste comes from how `cria` wires the animator to the control. It connects `quadroMudou` to the `QWidget::update` overload that takes no argument, so each tick marks the whole control as dirty. The paint then draws the content into an image of the exposed part, as the comment at the top says, and with the whole control dirty that exposed part is everything that shows.

For a wipe, most of that work reproduces pixels that are already on screen. In `pintaTransicao` the four wipe cases move only the clip and draw the image at its full place each time. A pixel that the edge has passed therefore keeps its value in later frames, and the only new information in a frame is the strip between the old edge and the new one.

Take a control of 200 by 100 pixels at the origin, with `CortinaEsquerda` lasting 500 ms. At 125 ms the progress is 0.25 and the clip is 50 columns wide. At 141 ms the progress is 0.282, and 56.4 truncates to 56 columns. Today the second frame dirties all 20000 pixels. With the strip computed, it dirties columns 50 to 55, which is 600 pixels, and both the image and the content drawn into it shrink accordingly.

A slow wipe shows a second gain. Over 10000 ms, the same control has 20 columns uncovered at 1000 ms, and 20.32 truncates to the same 20 columns at 1016 ms. Today that tick costs a full repaint that changes nothing. The difference between the two strips is now an empty region, and `QWidget::update` with an empty region schedules no paint.

The strip that is repainted and the clip that is painted have to agree to the pixel, or a wipe would leave unpainted columns behind. I don't want the edge arithmetic written twice, so I move it out of the four cases into `faixaRevelada`, which returns the uncovered rectangle for a given progress. The paint uses it as its clip, and the repaint request subtracts the previous rectangle from the current one. The expressions keep their truncation and the `+ 1` after `right()` and `bottom()`, so the clip for a given progress is the one used today.

The decision about what to repaint goes into a second helper, `regiaoARepintar`, which takes the control's rectangle, the transition and the two progress values. Being a plain function of those values, it is easy to reason about apart from the signal handling. The slot in `cria` then only has to remember which frame it asked for last.

The paint reads the clock again, so it may run at a slightly later progress than the tick that requested it. That is safe, because the painted clip then contains the requested strip. Anything beyond the strip is requested by the next tick, since the slot remembers the progress of the tick and not that of the paint. If several ticks pass before one paint, Qt accumulates their dirty regions, so no strip is lost.

The start of a run needs the whole control, because content that was showing before has to disappear. `start` sends the same signal as a tick, so the slot must recognise it. A run begins at a progress near 0, which is normally no higher than the last one recorded, so `regiaoARepintar` returns the full rectangle whenever the progress has not advanced. The recorded value starts at 1.0, which makes the very first frame a full one as well.

One restart could slip past that test: a different transition started before the first tick of the previous run, with the clock moving on by a millisecond in between. The slot therefore also remembers the transition and resets the recorded progress to 1.0 when it changes. If the same transition restarts in that narrow window, the old edge is at most slightly ahead of the new one on the same side, and the new edge soon passes it.

The end also stays a full repaint. In `atualiza` the last frame is requested before `para()`, and the paint that follows finds the animator inactive and draws the content directly instead of through the image. Text drawn directly can be antialiased differently from text drawn into a transparent image. Repainting only the last strip could leave two renderings side by side, so progress 1 returns the whole rectangle. A transition with no duration reports progress 1 from its start, so its frames are full ones too.

I leave the fade and the zoom on full repaints because each of their frames can change pixels anywhere in the control. The dissolve is a closer call, since blocks already shown stay shown. However, its new blocks are scattered, and the control hands its paint a single exposed rectangle. The bounding rectangle of a few scattered blocks is often most of the control, so the image and the content would hardly get smaller. The `default` branch covers these transitions, and it would give any future transition a safe full repaint.

The alternative of restricting the work inside the paint doesn't hold up. By the time the paint runs, Qt has already prepared the dirty area for redrawing, so skipping part of it there would leave holes. The request is the right place to narrow the area. Changes that come from elsewhere, such as a resize or a new text, go through Qt's own repaints or the control's, and those simply add to the dirty region.

Two consequences remain to be checked. A caller that stops a run halfway with `para()` probably has to request its own repaint to get the full content, because a pending request may now cover just a strip. With fractional display scaling, a strip edge can fall inside a device pixel, so I would look for faint seams during a wipe there. The full repaint at the end would clear them in any case.

Tests can pin this down with the injected clock and a control that records the region of each paint event. For the 200 by 100 control, moving from 125 to 141 ms should expose columns 50 to 55 for `CortinaEsquerda` and columns 144 to 149 for `CortinaDireita`. A tick that uncovers no new pixel should cause no paint, while the first frame, the last frame and a restart halfway should each expose the whole control. A fade should expose the whole control at every tick, and the pixel comparisons of `pintaTransicao` should hold unchanged.

@@ -4,11 +4,14 @@
  * is worked out from the clock at paint time, so late or dropped ticks don't slow a transition. A
  * paint draws the content into an image of the exposed part, then reveals that image through
  * opacity, a clip or a region; the zoom instead shrinks the content as it is drawn. With no
- * animator running, the content goes straight to the control.
+ * animator running, the content goes straight to the control. Between the first and the last frame
+ * of a wipe, only the strip uncovered since the previous frame is repainted; the other transitions
+ * repaint the whole control at each tick.
  */
 #include "platform/controls/Transicao.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 #include <QWidget>
 #include <algorithm>
@@ -53,6 +56,52 @@
     return ordem;
 }
 
+// The part of `alvo` that a wipe has uncovered at `progresso`, in whole pixels; empty for the
+// transitions that are not wipes. The paint clips to it and the repaints are worked out from it, so
+// the two always agree on where the edge is.
+QRect faixaRevelada(const QRect& alvo, Transicao transicao, double progresso)
+{
+    const int largura = static_cast<int>(alvo.width() * progresso);
+    const int altura = static_cast<int>(alvo.height() * progresso);
+    switch (transicao) {
+    case Transicao::CortinaEsquerda:
+        return QRect(alvo.left(), alvo.top(), largura, alvo.height());
+    case Transicao::CortinaDireita:
+        // QRect::right() is the last column inside, hence the + 1. With left 0, width 200 and
+        // progress 0.25, largura is 50 and the strip starts at 150.
+        return QRect(alvo.right() + 1 - largura, alvo.top(), largura, alvo.height());
+    case Transicao::CortinaCima:
+        return QRect(alvo.left(), alvo.top(), alvo.width(), altura);
+    case Transicao::CortinaBaixo:
+        return QRect(alvo.left(), alvo.bottom() + 1 - altura, alvo.width(), altura);
+    default:
+        return QRect();
+    }
+}
+
+// What has to be repainted when a transition goes from progress `anterior` to `atual`.
+QRegion regiaoARepintar(const QRect& alvo, Transicao transicao, double anterior, double atual)
+{
+    // A progress that has not advanced is taken for the start of a run, which must also hide what
+    // showed before it. The last frame is drawn without the image in between, so all of it is
+    // drawn again.
+    if (atual <= anterior || atual >= 1.0)
+        return alvo;
+    switch (transicao) {
+    case Transicao::CortinaEsquerda:
+    case Transicao::CortinaDireita:
+    case Transicao::CortinaCima:
+    case Transicao::CortinaBaixo:
+        // Empty when the edge has not reached the next pixel yet.
+        return QRegion(faixaRevelada(alvo, transicao, atual))
+            .subtracted(faixaRevelada(alvo, transicao, anterior));
+    default:
+        // The new blocks of a dissolve are scattered, so their bounding rectangle would save
+        // little; the fade and the zoom change pixels everywhere.
+        return alvo;
+    }
+}
+
 } // namespace
 
 void pintaTransicao(QPainter& painter, const QRect& alvo, const QImage& quadro, Transicao transicao,
@@ -80,29 +129,14 @@
         painter.drawImage(parte, quadro);
         break;
     case Transicao::CortinaEsquerda:
+    case Transicao::CortinaDireita:
+    case Transicao::CortinaCima:
+    case Transicao::CortinaBaixo:
         // The wipes move only the clip; the image is drawn at its full place each time, so its
         // pixels don't slide or stretch as the edge advances.
-        painter.setClipRect(QRect(alvo.left(), alvo.top(), static_cast<int>(w * p), h));
-        painter.drawImage(parte, quadro);
-        break;
-    case Transicao::CortinaDireita: {
-        const int largura = static_cast<int>(w * p);
-        // QRect::right() is the last column inside, hence the + 1. With left 0, width 200 and p
-        // 0.25, largura is 50 and the clip starts at 150.
-        painter.setClipRect(QRect(alvo.right() + 1 - largura, alvo.top(), largura, h));
-        painter.drawImage(parte, quadro);
-        break;
-    }
-    case Transicao::CortinaCima:
-        painter.setClipRect(QRect(alvo.left(), alvo.top(), w, static_cast<int>(h * p)));
-        painter.drawImage(parte, quadro);
-        break;
-    case Transicao::CortinaBaixo: {
-        const int altura = static_cast<int>(h * p);
-        painter.setClipRect(QRect(alvo.left(), alvo.bottom() + 1 - altura, w, altura));
-        painter.drawImage(parte, quadro);
-        break;
-    }
+        painter.setClipRect(faixaRevelada(alvo, transicao, p));
+        painter.drawImage(parte, quadro);
+        break;
     case Transicao::Dissolver: {
         constexpr int kLado = 16; // blocks per side
         const std::vector<int>& ordem = ordemBlocos(kLado * kLado);
@@ -215,8 +249,21 @@
     m_animador = std::make_unique<AnimadorTransicao>();
     // The control is the receiver, so Qt drops the connection when either object is destroyed.
     // update() only schedules a paint.
+    // The connection remembers the frame it asked for last. The paint may come later and show a
+    // little more than this tick asked for; the next tick asks for that part again.
     QObject::connect(m_animador.get(), &AnimadorTransicao::quadroMudou, &m_controle,
-                     qOverload<>(&QWidget::update));
+                     [&controle = m_controle, &animador = *m_animador,
+                      transicao = Transicao::Nenhuma, anterior = 1.0]() mutable {
+                         // Another transition shares nothing with what is on the screen: from 1.0
+                         // no progress advances, so the whole control is repainted.
+                         if (animador.transicao() != transicao) {
+                             transicao = animador.transicao();
+                             anterior = 1.0;
+                         }
+                         const double atual = animador.progresso();
+                         controle.update(regiaoARepintar(controle.rect(), transicao, anterior, atual));
+                         anterior = atual;
+                     });
     QObject::connect(m_animador.get(), &AnimadorTransicao::terminou, &m_controle,
                      [&controle = m_controle, aoTerminar = m_aoTerminar] { aoTerminar(controle); });
 }
@@ -278,8 +325,8 @@
     emit quadroMudou();
     if (fim) {
         // Stopped before terminou(), so a slot that starts another transition doesn't have it
-        // cancelled here. The repaint scheduled above then finds the animator inactive and draws
-        // the content directly.
+        // cancelled here. The repaint scheduled above covers the whole control, as the progress
+        // is 1 by now; it then finds the animator inactive and draws the content directly.
         para();
         emit terminou();
     }
